The window title is the same fixed product name and version whichever data folder a PC works on. Someone who keeps a practice copy beside the live data therefore cannot tell from the title which of the two is open, and may register changes in the wrong one.

Setting the environment variable `KPV_TITLE_DATA_FOLDER` to `1` should make the title set at start-up also name the data folder in use. Long paths should be shortened to at most 60 characters, keeping their end. An unusable data folder should not be named. Without the variable, the title stays as it is today.

At present `run` sets `d.appTitle` from `appTitle()`, which returns a fixed literal, and it does so before the client settings are even loaded. The data folder is read a few statements later and ends up in `m.dataFolderText`, but it has no influence on the title. Two runs on different data folders therefore get exactly the same title, and a user who switches between a practice copy and the live data has nothing in the title to tell them apart.

I make this an opt-in through an environment variable, because most PCs use a single data folder and gain nothing from a longer title. A new settings slot would be the other obvious home, but it would add to a stored format that other clients share. It would also need a control on a settings screen. An environment variable can be set in the shortcut or script that starts the program, and the program already takes a journal size limit from one. The value goes through `cleanText`, so a `1` with a stray space still counts as on, as it does for the stored switches. Any other value leaves the title alone.

The main question is when to build the title. Adding the folder where `d.appTitle` is set today would be wrong, since `d.dataFolder` is not assigned until after `loadClientSettings`. On a return to the menu it would still hold the previous value. Building it straight after that assignment is also too early, because loading the shared settings can lead to the client being moved back to its own folder. I therefore keep the plain title at the top and build the final one next to `m.dataFolderText = d.dataFolder`, so that the title and the layout's folder text come from the same value.

Keeping the plain assignment at the top matters as well. The start-up runs again at every return to the menu, and `d` outlives each run. Without the reset, a question asked while the folder is being loaded could appear under a title that still names the folder from the previous run, which is misleading when the question is about the folder itself. With the reset, the name appears only once the folder is settled, and a change of data folder shows up in the title at the next return to the menu.

`appTitle()` itself stays as it is. It takes no argument and is declared as the product title and version, so giving it a folder would mean changing its signature or its meaning. The folder goes into `d.appTitle`, the process-wide value. The screens probably take their captions from there, but any window that calls `appTitle()` directly would still show the plain title, and that has to be checked.

For example, take a data folder of `/srv/kpv/practice/`. Today `d.appTitle` is `KPV予備品管理20261209`, and it would be the same for `/srv/kpv/live/`. With the variable set to `1`, the two titles become `KPV予備品管理20261209 - /srv/kpv/practice` and `KPV予備品管理20261209 - /srv/kpv/live`. With the variable unset, empty or `0`, both stay `KPV予備品管理20261209`.

A deep network path could fill the whole title bar, so I limit the folder text to 60 characters. I cut at the front, because sibling folders usually differ in their last names. For a 70-character path the search for a separator starts at index 11, and the text becomes `…` followed by everything from that separator on, so it begins with a whole folder name. If no separator follows, the last 59 characters are kept after the `…`. When `dataFolderUsable()` is false, the plain title is kept, because no shared file is read or written in such a folder and naming it would suggest otherwise.

Tests should pin down the plain title with the variable unset and with `0`, and the folder without its trailing separator with `1`. They should also cover a path of exactly 60 characters shown whole, a longer one cut at a separator, and a long last name without one. A second run on another folder should show the new name, and an unusable folder should leave the title plain. Each test has to clear the variable afterwards, so that tests comparing the plain title are not affected.

@@ -7,15 +7,54 @@
 #include "storage/dolvb.h"
 #include "storage/text.h"
 
+#include <QtGlobal>
+
 namespace kpv::menu {
 
 QString appTitle() { return QStringLiteral("KPV予備品管理20261209"); }
+
+namespace {
+
+// Set to "1" in the environment, this variable adds the data folder to the
+// title: for a PC used with more than one data folder (a practice copy
+// beside the live data). Any other value leaves the title plain.
+constexpr const char *kTitleFolderVariable = "KPV_TITLE_DATA_FOLDER";
+
+// The most characters of a folder that a title shows.
+constexpr qsizetype kTitleFolderLength = 60;
+
+// The folder as a title shows it: without its trailing separator. A long one
+// loses its front, since the end is what tells two folders apart; it is cut
+// at a separator where one follows, so that it begins with a whole name.
+QString folderForTitle(const QString &folder)
+{
+    const QChar separator(kPathSeparator);
+    QString text = folder;
+    if (text.endsWith(separator)) text.chop(1);
+    if (text.size() <= kTitleFolderLength) return text;
+    const qsizetype first = text.size() - (kTitleFolderLength - 1); // the "…" takes one
+    const qsizetype cut = text.indexOf(separator, first);
+    return QStringLiteral("…") + text.mid(cut < 0 ? first : cut);
+}
+
+// The title once the data folder is settled. A folder that cannot be used is
+// not named: no file is read or written there.
+QString titleForDataFolder(const Dolvb &d)
+{
+    const bool wanted = cleanText(qEnvironmentVariable(kTitleFolderVariable)) == QStringLiteral("1");
+    if (!wanted || !d.dataFolderUsable()) return appTitle();
+    return appTitle() + QStringLiteral(" - ") + folderForTitle(d.dataFolder);
+}
+
+} // namespace
 
 MenuLayout StartupSequence::run(Dolvb &d, QDate today)
 {
     MenuLayout m;
     d.machineName = machineName();
     d.ledgerCapacity = 50010;
+    // Plain until the data folder is settled: a title kept from the run
+    // before could name a folder that is no longer the one in use.
     d.appTitle = appTitle();
 
     FirstStart::setUpClient(d);
@@ -47,6 +86,7 @@
     m.logoOffset = d.clientSettings.value(client::kLogoOffset).trimmed();
     m.logoLeftTwips = 16000 + int(d.clientSettings.number(client::kLogoOffset));
     m.dataFolderText = d.dataFolder;
+    d.appTitle = titleForDataFolder(d);
     m.dateText = today.toString(QStringLiteral("yyyy/MM/dd"));
     d.entryTarget = 0;
 
